A piece can be recorded as "ECRITE" when only part of it is linked. An allocation whose AFAFFA, AFLBUD or AFPRES row cannot be read is skipped silently, and a link write that fails goes unnoticed. Amounts can also be added to the link of another piece with the same number, or to earlier links that the cancellation left behind.

Budget lines then carry wrong figures and nobody is told. In these cases, the piece should leave the database as it was, get an error row giving the reason, and be marked in error with nothing counted. Allocations without quantity still write nothing.

The piece is meant to be the unit of this job: it has its own Transaction inside the group, and it is either linked or left alone. The loop over its allocations does not keep to that. When LECTURE on AFAFFA, AFLBUD or AFPRES answers non-zero, the loop executes `continue`, so that allocation disappears while the others are linked. The method still ends with "ECRITE", and nothing tells the user that an amount is missing.

Take a piece with two allocations of quantity 1, one of 100.00 on line L1 and one of 50.00 on line L2, where the AFPRES row of L2 is gone. Today the first is linked and the second is skipped. The record says "ECRITE" with HT_LIE at 100.00, and 50.00 is lost without a word. With the new lines no link of the piece remains, ECRITURE is empty, ERREUR is 1, LIENS_CREES is 0, HT_LIE is zero, and the error row names AFPRES and its identifier.

The skip just above these reads is a different matter. An allocation with a zero QTE writes nothing by design, as the class documentation says, so that `continue` stays. It also stays ahead of the reads, so an allocation without quantity that names a missing row does not put its piece in error.

The second gap is in `maj_quarvo`. It looks for an existing link by the key built from the budget line, the kind and the number of the piece, and adds to whatever it finds. The key holds no piece identifier, so a link that belongs to another piece with the same number is taken for this piece's own. If identifier 71 has a link of 100.00 and identifier 88 brings 40.00 on the same line under the same number, the row becomes 140.00 and still carries identifier 71. Cancelling piece 71 would then probably remove the amount of piece 88 too, and a rerun for 88 would probably add its 40.00 again.

I compare COMPOSANT_IDENT of the row found with that of the current piece, and `maj_quarvo` reports a failure when they differ. A second allocation of the same piece on the same budget line still finds a row with its own identifier, so the normal accumulation is untouched. I do not put the identifier in the key: it is a stored value, other programs may rest on it, and changing it would be a migration rather than a guard.

The third gap is the return codes. `inserer` and `modifier` answer 0 when they wrote a row, and `maj_quarvo` ignores both, even counting a link after an insert that was refused. Its caller never reads the outcome of MAJ_QUARVO either. I make the handler report 1 in those cases, and the loop asks `erreurMethode()` right after the call, which is how the runtime documents reading a procedure's outcome. A UException caught by the handler's guard should surface there as well, though I still have to check that the guard sets a failing outcome.

The fourth gap is the cancellation of earlier links. After QUARVO-ANNULER1 the code assumes that the piece has no link left, and its own comment says so. If a link did survive, it would carry the right identifier, so the new amounts would be added to the old ones. I check the state itself instead of the module's outcome: a fresh cursor looks for links of this piece, and finding one makes the piece impossible to write. The query runs only for pieces that had links before, so ordinary pieces pay nothing.

These failures can appear after links have been withdrawn or written, so returning a result from `ecrirePiece` is not enough: the unit would go on to `piece.commit()`. I considered checking every allocation before the first write, but that would repeat each read, and it could not foresee a refused insert. The Transaction already rolls back when it is destroyed without a commit, so an exception that leaves `ecrirePiece` gives exactly the needed result, including the return of the earlier links.

That exception is a small local class, PieceIncomplete, whose text becomes the error row. I catch it inside the function given to `reprendreSiConflit`, outside the scope of the Transaction, so the savepoint is already undone when the reason is stored. A missing row is not a conflict with another writer, so the unit then ends normally and is not tried again. It is thrown only from `ecrirePiece` and its lambdas, never from a handler raised by label, so it does not have to cross the runtime's guard.

The error row has to be written after the rollback, otherwise it could be undone along with the piece if its table is persistent. The conflict path already works this way: it goes back to the current record, resets the counters, writes the row and repositions the cursor. I let both outcomes share that block and differ only in the function that writes the row. `resultat` is cleared there too, because an earlier try may have set it before its commit was undone, and a refusal on the next try must not inherit "ECRITE".

I reuse the empty ECRITURE rather than invent another code. `noter` already turns an empty result into ERREUR 1, and whoever reads the records already has to cope with it for a piece abandoned after conflicts. A new word might be misread by a consumer that I would have to find first. The distinction between the causes is in the text of the error row, where a person looks for it; only the comment in `noter` needs to mention the new case.

Except for earlier links left uncancelled, the messages name the line of the piece and what failed. For a read, that is the module and the identifier, or the fact that no identifier was filled in, since an empty value in the middle of a sentence would help nobody. For a write, it is the budget line, with a separate wording when the link found belongs to another piece of the same number. Each one ends by saying that the piece is not linked, so that nobody goes looking for a partial result.

Tests should pin down the outcome in the tables, not just the record. One piece with a good allocation followed by an unreadable one must leave no link, one error row, ERREUR at 1 and zero counts, and the next piece of the run must still be written. The same case on a piece with links of an earlier version must find those links intact. Two pieces sharing a number on one line must leave the first link's QTE, HT and QTT unchanged and put the second piece in error. Two allocations of one piece on one line must still add up in one row.

I leave the outcomes of the withdraw and recompute procedures as they are. Neither handler sets an outcome of its own, and whether VALIDATION_MAJ can answer non-zero for a harmless reason still has to be checked. Treating it as fatal without knowing that could put sound pieces in error, whereas the conditions I do treat as fatal each mean that a link is missing, belongs to another piece or would be counted twice.

@@ -1,6 +1,8 @@
 #include "quarvo/imputation/QUARVOImputer_pieces.h"
 
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
 // A piece's version: the day and time of its last change.
 std::string version(Table& t) {
   return toDate(t.valeur("DATE_MAJ")).text() + t.valeur("HEURE_MAJ").toChaine();
+}
+
+// Why a piece cannot be written whole. Thrown by what writes it, so that its transaction is
+// undone with everything it did, the withdrawal of its earlier links included; what() is the
+// text of the piece's error row.
+class PieceIncomplete : public std::runtime_error {
+ public:
+  explicit PieceIncomplete(const std::string& cause)
+      : std::runtime_error(cause + " ; la pièce n'est pas rattachée") {}
+};
+
+// Whether the current row of `lien` links another piece than the current one of `piece`. A
+// link's key holds the piece's number, not its identifier: two pieces of one number share it.
+bool dUneAutrePiece(Table& lien, Table& piece) {
+  return lien.valeur("COMPOSANT_IDENT").toChaine() != piece.valeur("COMPOSANT_IDENT").toChaine();
 }
 
 }  // namespace
@@ -63,8 +80,8 @@
     for (const auto& e : enAttente) {
       eappr_.aller(e.piece);
       eappr_.ecrire("ECRITURE", Valeur::chaine(e.resultat));
-      // Refused by the company's stop, or left after crossing other writers at every try: the
-      // piece is in error, as its error row says.
+      // Refused by the company's stop, impossible to link whole, or left after crossing other
+      // writers at every try: the piece is in error, as its error row says.
       if (e.resultat == "DEPASSEMENT" || e.resultat.empty()) {
         eappr_.ecrire("ERREUR", Valeur::entier(1));
       }
@@ -79,27 +96,41 @@
   while (eappr_.lire(1) == 0) {
     RowId courante = eappr_.courantId();
     std::string resultat;
+    std::optional<std::string> refus;  // why the piece cannot be written whole
     // Undone by a conflict with another writer, the piece is written again from its start.
     auto conflit = reprendreSiConflit([&] {
+      refus.reset();
       liensCrees_ = 0;
       htLie_ = Monnaie();
       eappr_.aller(courante);
-      // Its savepoint is a write transaction from the group's start, so one writer at a time
-      // decides what the piece still needs.
-      Transaction piece(session().db());
-      resultat = ecrirePiece(evt);
-      piece.commit();
+      try {
+        // Its savepoint is a write transaction from the group's start, so one writer at a time
+        // decides what the piece still needs.
+        Transaction piece(session().db());
+        resultat = ecrirePiece(evt);
+        piece.commit();
+      } catch (const PieceIncomplete& e) {
+        // The savepoint is undone by now: trying again would meet the same refusal.
+        refus = e.what();
+      }
     });
     eappr_.aller(courante);
-    if (conflit) {
+    if (conflit || refus) {
+      // Nothing this run did for the piece is kept, so its record counts nothing. The error row
+      // is written here, outside the transaction that was undone.
+      resultat.clear();
       liensCrees_ = 0;
       htLie_ = Monnaie();
+      std::string composant = eappr_.valeur("COMPOSANT").toChaine();
       std::string numero = eappr_.valeur("PIECE").toChaine();
-      frame::ecrireErreurConflit(*this, eappr_.valeur("COMPOSANT").toChaine(), numero,
-                                 "Pièce " + numero, *conflit);
+      if (conflit) {
+        frame::ecrireErreurConflit(*this, composant, numero, "Pièce " + numero, *conflit);
+      } else {
+        frame::ecrireErreur(*this, composant, numero, "Pièce " + numero, *refus);
+      }
       eappr_.aller(courante);
     }
-    enAttente.push_back({courante, conflit ? std::string() : resultat, liensCrees_, htLie_});
+    enAttente.push_back({courante, resultat, liensCrees_, htLie_});
     if (groupe.uniteTerminee()) noter();
   }
   groupe.terminer();
@@ -160,12 +191,32 @@
   if (lieeAvant) {
     EvtParamVal cancel{eappr_.valeur("COMPOSANT"), eappr_.valeur("COMPOSANT_IDENT")};
     appelerModule("", "QUARVO", "QUARVO-ANNULER1", &cancel);
+    // A link still there would have the new amounts added to its old ones.
+    Table restants(this, "VOVOVA", "QUARVO", "RESTANTS");
+    restants.ajouterCritere("COMPOSANT", '=', eappr_.valeur("COMPOSANT"));
+    restants.ajouterCritere("COMPOSANT_IDENT", '=', eappr_.valeur("COMPOSANT_IDENT"));
+    if (restants.ouvrir() == 0) {
+      throw PieceIncomplete("Liens d'une version antérieure non annulés");
+    }
   }
   // From here the piece has no link but those this loop writes: a budget line's figures need
   // the piece's links withdrawn first only once the loop wrote one there (two lines of the
   // piece on one budget line); before that there is nothing to withdraw, and the validation
   // recomputes the line and its results all the same.
   std::set<std::string> lignesLiees;
+  // An allocation that cannot be linked leaves the whole piece unwritten: linked without it,
+  // the piece would pass for written with an amount missing.
+  auto impossible = [this](const std::string& cause) {
+    return PieceIncomplete("Ligne de pièce " + lappr_.valeur("COMPOSANT_IDENT").toChaine() +
+                           " : " + cause);
+  };
+  // Reads the row `ident` of `module` into its interface record, for the writes that follow.
+  auto lecture = [&](const char* module, Valeur ident) {
+    if (appeler(*this, module, "LECTURE", {ident}) == 0) return;
+    std::string texte = ident.toChaine();
+    throw impossible(std::string(module) +
+                     (texte.empty() ? " non renseigné" : " " + texte + " illisible"));
+  };
   lappr_.chercher(3, "NUMERO", '/', Valeur::chaine(eappr_.valeur("IDENT").toChaine() + "|"));
   lappr_.ouvrir();
   while (lappr_.lire(1) == 0) {
@@ -175,13 +226,20 @@
     vappr_.ouvrir();
     while (vappr_.lire(1) == 0) {
       if (toDouble(vappr_.valeur("QTE")) == 0) continue;
-      if (appeler(*this, "AFAFFA", "LECTURE", {vappr_.valeur("AFAFFA_IDENT")}) != 0) continue;
-      if (appeler(*this, "AFLBUD", "LECTURE", {vappr_.valeur("AFLBUD_IDENT")}) != 0) continue;
-      if (appeler(*this, "AFPRES", "LECTURE", {iAflbud_.valeur("AFPRES_IDENT")}) != 0) continue;
+      lecture("AFAFFA", vappr_.valeur("AFAFFA_IDENT"));
+      lecture("AFLBUD", vappr_.valeur("AFLBUD_IDENT"));
+      lecture("AFPRES", iAflbud_.valeur("AFPRES_IDENT"));
       if (!lignesLiees.insert(iAflbud_.valeur("IDENT").toChaine()).second) {
         appelerProcedure("", "", "", "SUPPRESSION_MAJ_LIENS", evt, 0);
       }
       appelerProcedure("", "", "", "MAJ_QUARVO", evt, 0);
+      if (erreurMethode() != 0) {
+        std::string ligne = "ligne budgétaire " + vappr_.valeur("AFLBUD_IDENT").toChaine();
+        if (quarvo_.courante() && dUneAutrePiece(quarvo_, eappr_)) {
+          throw impossible(ligne + " déjà liée à une autre pièce de même numéro");
+        }
+        throw impossible("lien non écrit sur la " + ligne);
+      }
       appelerProcedure("", "", "", "MAJ_LIENS", evt, 0);
     }
   }
@@ -220,8 +278,15 @@
     // The database also derives the keys from the columns; written here all the same, so the key
     // holds on any database.
     quarvo_.ecrire("CLE_COMPO", Valeur::chaine(key));
-    quarvo_.inserer();
+    if (quarvo_.inserer() != 0) {
+      erreurMethode(1, evt);
+      return;
+    }
     ++liensCrees_;
+  } else if (dUneAutrePiece(quarvo_, eappr_)) {
+    // This piece's amounts never go to the link of another one.
+    erreurMethode(1, evt);
+    return;
   }
   htLie_ += toMonnaie(vappr_.valeur("HT"));
   quarvo_.ecrire("QTE",
@@ -230,7 +295,7 @@
                  Valeur::monnaie(toMonnaie(quarvo_.valeur("HT")) + toMonnaie(vappr_.valeur("HT"))));
   quarvo_.ecrire("QTT",
                  Valeur::dbl(toDouble(quarvo_.valeur("QTT")) + toDouble(vappr_.valeur("QTT"))));
-  quarvo_.modifier();
+  if (quarvo_.modifier() != 0) erreurMethode(1, evt);
 }
 
 }  // namespace quarvo
